The download waiting page has one fixed height, so a low or narrow window spoils it. In a view 500 px high the card runs past the bottom edge. Once a download fails, both the back and retry buttons lie below the visible area, so the user cannot leave or try again from there. In a view 360 px wide the two chips spill out of the card's padding. The page should adapt so that the card and its buttons fit in views down to 480 px high and 360 px wide. Views with enough room should look as they do today.

The card's height does not depend on the view at all. cardRect adds up a fixed list of terms, which gives 517 px, or 631 px when an error text is set. The view's height is only used to centre that card, and std::max keeps its top at 24 or lower. When the view is too low, the card starts at 24 and whatever does not fit falls off the bottom.

The buttons suffer most, because layoutIn places them last in the column. A failed download in a view 500 px high shows it. The height is 631, half the difference is negative, so the top is 24. The buttons box starts 559 px below that, at y 583, which is 83 px under the view's lower edge. The user sees the failure icon but has no visible button to act on it.

A running download at the same height is less serious but still wrong. The card covers 24 to 541 and the chips cover 435 to 513, so the last 13 px of the chips are cut off along with the card's rounded bottom.

There is a similar problem in width. The chips are always kChipWidth, 150 px, with 10 px between them, so two of them need 310 px. In a view 360 px wide the card is 312 px and the column inside its padding is 256 px. The pair is centred on that column and therefore sticks out by about 27 px on each side, right up to the card's edge.

I first consider putting the card in a scroll area. That doesn't suit a page that paints everything itself and lays real buttons over the painting, and it would still hide the buttons until the user scrolls. Scaling the whole painter is no better, because the texts would become small and the two QPushButton widgets would not scale with it.

The better way is to decide which parts can give way. The hero is decoration and takes 204 px, so it shrinks first, by just the height that is missing, down to 96 px. The title keeps its 64 px, as it may wrap, and the status, bar and percentage keep theirs. If a failed page still doesn't fit with the smallest hero, the chips go. Speed and size matter least once the download has stopped, whereas the error text and the buttons matter most.

I want that decision made in one function, fitColumn, which takes the view's height and whether an error is shown. cardRect, placeButtons and paintEvent must all get the same answer, or the painted boxes and the buttons drift apart. The present comment in cardRect already warns that its terms must change together with layoutIn. I put the sum into columnHeight, which fitColumn also needs to tell whether the column fits, and I hand the resulting Column to layoutIn.

With the failed page at 500 px, the room is 500 minus two margins of 24, so 452. The full 631 is 179 too much, the hero drops to 96, and the column is still 523. The chips are therefore left out and the column becomes 429. The card starts at 35, the buttons at 392, and their box ends at 436, well inside the view.

With the running page at 500 px, 65 px are missing. The hero becomes 139, the column is exactly 452, and the card covers 24 to 476. The chips now sit between 370 and 448. In the 360 px wide view each of two chips gets (256 - 10) / 2, that is 123 px, and together with the gap they fill the 256 px column.

After the chips are dropped I could let the hero grow back into the freed room. I decide against it: while a window is made lower, the hero would shrink to 96 and then suddenly become large again. Leaving it at 96 means a slightly shorter card, which cardRect centres anyway.

The drawing has to follow the hero's box. Today only the ring takes its radius from l.hero, while the book is a fixed 128 by 144, so a 96 px hero would have a book larger than its ring. I derive a scale from l.hero.width() and kHeroSize and apply it to the ring's inset, the dots, the book, its shadow offset and corners, the icons and the badge. Pen widths stay as they are, since thinner outlines would be hard to see. I multiply the boxes instead of scaling the painter, so paintShelfIcon still gets an ordinary box in widget coordinates.

When everything fits, nothing should move. In a 720 by 720 view, which is the size hint, fitColumn returns the full column in both states, the scale is 1 and the chips stay at 150 px. Two ranges do change: a failed page between 655 and 678 px high and a running one between 541 and 564 px fit today with a bottom margin under 24. There the hero now gives up to 24 px to keep that margin, which I think is right.

There are limits. The smallest columns are 409 px without an error and 429 px with one, so a view needs 457 or 477 px including the margins. Below that the card first loses its bottom margin, and once more than 24 px are missing it overflows at the bottom as it does now. The chip width has a floor of 90 px so that it can't become zero or negative in a tiny view, which is probably what the widget has before its first layout. The chip list must be emptied only after its count has been used as a divisor.

kHeroSize and kCardMaxWidth are public constants and keep their values, and no method signature of the class changes. The existing checks on percentText, shownProgress, phase and isMoving don't depend on the geometry. A new test should set an error text, resize the view to 720 by 480 and expect the geometry of backButton() and retryButton() to lie inside the view's rect(). It should also compare the buttons' top at 720 px with the full column's position, which is y 603. The narrow chips are only painted, so a look at a 360 px wide view in both script directions is probably the practical check for them.

@@ -3,8 +3,9 @@
  * text is given. setValues stores the values, starts easing the progress and shows, hides and
  * places the buttons; paintEvent then draws from those values. Nothing steps an animation: phase
  * and shownProgress are worked out from the clock at each paint, and a timer merely asks for
- * repaints. cardRect and layoutIn go through the same column of heights, so painted boxes and
- * buttons agree.
+ * repaints. cardRect, placeButtons and paintEvent all take the heights from fitColumn, so painted
+ * boxes and buttons agree. In a view too low for the full column the hero shrinks, and after a
+ * failure the chips may be left out, so that the buttons stay in sight.
  */
 #include "widgets/shelf/book_download_waiting_view.h"
 
@@ -32,6 +33,13 @@
 constexpr int kPadding = 28;
 constexpr int kChipWidth = 150;
 constexpr int kChipHeight = 78;
+// In a narrow card the chips share its width, but none gets less than this.
+constexpr int kChipMinWidth = 90;
+constexpr int kChipSpacing = 10;
+// The room kept free around the card.
+constexpr int kCardMargin = 24;
+// How far the hero shrinks in a low view.
+constexpr int kHeroMinSize = 96;
 
 QFont fontOf(int px, QFont::Weight weight = QFont::Normal) {
   QFont font;
@@ -53,8 +61,41 @@
   return color;
 }
 
+// What stands in the card's column: the hero's size, and whether the chips and the error text with
+// its buttons are there. The other parts are always there and keep their heights.
+struct Column {
+  int hero = BookDownloadWaitingView::kHeroSize;
+  bool chips = true;
+  bool error = false;
+};
+
+// The card's height for a column. The terms follow layoutIn's steps from top to bottom and must
+// change together with them: 517 px in full, or 631 px with the error text and buttons.
+int columnHeight(const Column& column) {
+  int height = kPadding + column.hero + 12 + 64 + 26 + 16 + 7 + 12 + 26;
+  if (column.chips) height += 16 + kChipHeight;
+  if (column.error) height += 12 + 44 + 14 + 44;
+  return height + kPadding;
+}
+
+// The column for a view of this height. The hero gives up the missing height first. If that is not
+// enough after a failure, the chips go too: the figures of a stopped download matter less than the
+// buttons. At 500 px the hero is 139 px; with an error it is 96 px and the chips are left out.
+Column fitColumn(int viewHeight, bool withError) {
+  Column column;
+  column.error = withError;
+  const int room = viewHeight - 2 * kCardMargin;
+  const int missing = columnHeight(column) - room;
+  if (missing <= 0) return column;
+  column.hero = std::max(kHeroMinSize, column.hero - missing);
+  // The hero does not grow back into the room of the chips: it would jump while a window is
+  // being resized.
+  if (withError && columnHeight(column) > room) column.chips = false;
+  return column;
+}
+
 // The boxes of one layout in widget coordinates. `error` and `buttons` stay null rectangles unless
-// an error is shown.
+// an error is shown, and `chips` stays one if the column has no room for them.
 struct Layout {
   QRect card, hero, title, status, bar, percent, chips, error, buttons;
 };
@@ -165,25 +206,22 @@
 }
 
 QRect BookDownloadWaitingView::cardRect() const {
-  const int width = std::min(kCardMaxWidth, this->width() - 48);
-  // The terms follow layoutIn's steps from top to bottom and must change together with them: 517
-  // px, or 631 px with the error text and buttons. In a view of 720 by 720 the lower card starts
-  // at x 140, y 101.
-  int height = kPadding + kHeroSize + 12 + 64 + 26 + 16 + 7 + 12 + 26 + 16 + kChipHeight + kPadding;
-  if (values_.errorText) height += 12 + 44 + 14 + 44;
-  const int top = std::max(24, (this->height() - height) / 2);
+  const int width = std::min(kCardMaxWidth, this->width() - 2 * kCardMargin);
+  // In a view of 720 by 720 the card without an error starts at x 140, y 101.
+  const int height = columnHeight(fitColumn(this->height(), values_.errorText.has_value()));
+  const int top = std::max(kCardMargin, (this->height() - height) / 2);
   return QRect((this->width() - width) / 2, top, width, height);
 }
 
-static Layout layoutIn(const QRect& card, bool withError) {
+// `column` must be the one that gave the card its height.
+static Layout layoutIn(const QRect& card, const Column& column) {
   Layout l;
   l.card = card;
   int y = card.top() + kPadding;
   const int inner = card.width() - 2 * kPadding;
   const int x = card.left() + kPadding;
-  l.hero = QRect(card.center().x() - BookDownloadWaitingView::kHeroSize / 2, y, BookDownloadWaitingView::kHeroSize,
-                 BookDownloadWaitingView::kHeroSize);
-  y += BookDownloadWaitingView::kHeroSize + 12;
+  l.hero = QRect(card.center().x() - column.hero / 2, y, column.hero, column.hero);
+  y += column.hero + 12;
   l.title = QRect(x, y, inner, 64);
   y += 64;
   l.status = QRect(x, y, inner, 26);
@@ -191,10 +229,13 @@
   l.bar = QRect(x, y, inner, 7);
   y += 7 + 12;
   l.percent = QRect(x, y, inner, 26);
-  y += 26 + 16;
-  l.chips = QRect(x, y, inner, kChipHeight);
-  y += kChipHeight;
-  if (withError) {
+  y += 26;
+  if (column.chips) {
+    y += 16;
+    l.chips = QRect(x, y, inner, kChipHeight);
+    y += kChipHeight;
+  }
+  if (column.error) {
     y += 12;
     l.error = QRect(x, y, inner, 44);
     y += 44 + 14;
@@ -204,7 +245,7 @@
 }
 
 void BookDownloadWaitingView::placeButtons() {
-  const Layout l = layoutIn(cardRect(), values_.errorText.has_value());
+  const Layout l = layoutIn(cardRect(), fitColumn(height(), values_.errorText.has_value()));
   if (!values_.errorText) return;
   const QSize backSize = back_->sizeHint().expandedTo(QSize(110, 42));
   const QSize retrySize = retry_->sizeHint().expandedTo(QSize(130, 42));
@@ -261,14 +302,16 @@
   blob(QPointF(0.85 * width(), 0.65 * height() + 28 * std::cos(ph)), ShelfTokens::waitingBlobViolet());
 
   // The frosted card.
-  const Layout l = layoutIn(cardRect(), failed);
+  const Layout l = layoutIn(cardRect(), fitColumn(height(), failed));
   painter.setPen(QPen(DiscoveryColors::of(this).edge(), 1));
   painter.setBrush(look.card);
   painter.drawRoundedRect(QRectF(l.card), 36, 36);
 
   // The ring: track, arc, and three orbiting dots.
   const QPointF centre = QRectF(l.hero).center();
-  const double r = l.hero.width() / 2.0 - 9;
+  // 1 at the hero's full size. The shapes and icons shrink with it, the outlines keep their width.
+  const double scale = double(l.hero.width()) / double(kHeroSize);
+  const double r = l.hero.width() / 2.0 - 9 * scale;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(withAlpha(accent, 0.12), 2.5));
   painter.drawEllipse(centre, r, r);
@@ -292,31 +335,35 @@
       // them clockwise, the way the arc turns.
       const double a = ph + i * 2 * std::numbers::pi / 3;
       painter.setBrush(withAlpha(accent, i == 0 ? 0.7 : 0.3));
-      const double dot = i == 0 ? 4 : 2.5;
+      const double dot = (i == 0 ? 4 : 2.5) * scale;
       painter.drawEllipse(centre + QPointF(r * std::cos(a), r * std::sin(a)), dot, dot);
     }
   }
 
   // The floating book card with its badge.
-  const QRectF book(centre.x() - 64, centre.y() - 72 + 5 * std::sin(ph), 128, 144);
+  const QRectF book(centre.x() - 64 * scale, centre.y() - 72 * scale + 5 * scale * std::sin(ph), 128 * scale,
+                    144 * scale);
+  const double corner = 32 * scale;
   QLinearGradient surface(book.topLeft(), book.bottomRight());
   surface.setColorAt(0, look.bookStart);
   surface.setColorAt(1, look.bookEnd);
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.bookShadow);
-  painter.drawRoundedRect(book.translated(0, 6), 32, 32);
+  painter.drawRoundedRect(book.translated(0, 6 * scale), corner, corner);
   painter.setPen(QPen(withAlpha(accent, 0.35), 1.5));
   painter.setBrush(surface);
-  painter.drawRoundedRect(book, 32, 32);
-  paintShelfIcon(painter, ShelfIcon::Book, QRectF(book.center() - QPointF(34, 34), QSizeF(68, 68)), accent);
-  const QRectF badge(book.right() - 40, book.bottom() - 40, 34, 34);
+  painter.drawRoundedRect(book, corner, corner);
+  paintShelfIcon(painter, ShelfIcon::Book,
+                 QRectF(book.center() - QPointF(34, 34) * scale, QSizeF(68, 68) * scale), accent);
+  const QRectF badge(book.right() - 40 * scale, book.bottom() - 40 * scale, 34 * scale, 34 * scale);
   painter.setPen(QPen(look.badgeRim, 2));
   painter.setBrush(accent);
   painter.drawEllipse(badge);
   // The tick goes by the eased progress, so it comes when the bar is drawn full, not as soon as
   // the value reaches 1.
   const ShelfIcon mark = failed ? ShelfIcon::Exclamation : (progress >= 1 ? ShelfIcon::Check : ShelfIcon::ArrowDown);
-  paintShelfIcon(painter, mark, QRectF(badge.center() - QPointF(10, 10), QSizeF(20, 20)), ShelfTokens::onColor());
+  paintShelfIcon(painter, mark, QRectF(badge.center() - QPointF(10, 10) * scale, QSizeF(20, 20) * scale),
+                 ShelfTokens::onColor());
 
   // The texts.
   painter.setPen(ink);
@@ -363,13 +410,20 @@
   };
   QList<Chip> chips{{ShelfIcon::Speed, QStringLiteral("Жылдамдық"), values_.speedText}};
   if (values_.sizeText) chips << Chip{ShelfIcon::Document, QStringLiteral("Жүктелді"), *values_.sizeText};
-  const int total = int(chips.size()) * kChipWidth + (int(chips.size()) - 1) * 10;
+  // The chips share a column too narrow for their full width: two of them in 256 px get 123 px
+  // each, with the gap between them.
+  const int count = int(chips.size());
+  const int gaps = (count - 1) * kChipSpacing;
+  const int chipWidth = std::clamp((l.chips.width() - gaps) / count, kChipMinWidth, kChipWidth);
+  const int total = count * chipWidth + gaps;
   int x = l.chips.center().x() - total / 2;
+  // The column had no room for them, so none is painted.
+  if (l.chips.isNull()) chips.clear();
   // The boxes are laid from left to right, so reversing the list puts the speed chip at the right,
   // where the tote script starts.
   if (settings_ && settings_->useToteScript()) std::reverse(chips.begin(), chips.end());
   for (const Chip& chip : chips) {
-    const QRect box(x, l.chips.top(), kChipWidth, kChipHeight);
+    const QRect box(x, l.chips.top(), chipWidth, kChipHeight);
     painter.setPen(QPen(withAlpha(ink, 0.08), 1));
     painter.setBrush(look.chip);
     painter.drawRoundedRect(QRectF(box), 18, 18);
@@ -381,7 +435,7 @@
     painter.setPen(ink);
     painter.setFont(fontOf(13, QFont::DemiBold));
     painter.drawText(QRect(box.left() + 4, box.top() + 48, box.width() - 8, 22), Qt::AlignCenter, shown(chip.value));
-    x += kChipWidth + 10;
+    x += chipWidth + kChipSpacing;
   }
 
   if (failed) {
